The converter says the same thing in several places. Three failure paths each spell out the program-name prefix, the output stream and exit code 1. The step that passes Ghostscript's output to the progress translator is written twice, and so is the newline search in the translator. The long list of Ghostscript switches also sits in the middle of the code that runs the process, which makes that code hard to follow. Please give each of these a single home, so that a later change cannot miss a copy. Messages, exit codes, Ghostscript arguments and progress output must stay as they are.

After the command line is accepted, main has three ways to fail: the PDF is not a file, gs is not found, or the conversion goes wrong. Each of them calls std::fprintf on stderr with a format that begins with "pdf2img64: " and then returns 1. Nothing ties the three together, so someone who changes the prefix or the exit code has to find every copy. The pairing of message and exit code is really one decision, and I want it written once.

The second repetition is around the process. A lambda connected to readyReadStandardOutput calls translator.Feed(process.readAllStandardOutput()), and the same call stands again after waitForFinished to collect whatever is left. Both calls are needed, because the signal covers output during the run and the last call covers the remainder. What is not needed is writing the body twice. If one copy changes and the other does not, the end of Ghostscript's output is treated differently from the rest, and that is easy to overlook.

The third is small: the for loop in Feed has m_pending.indexOf('\n') both in its initialiser and in its step expression. Then there is the argument list, which is not duplicated but takes a dozen lines between connecting the signal and starting the process. It depends only on options, so a reader following the life of the process has to skip over it to reach process.start.

For the failures I add a helper, Fail, which takes the reason as a QString, prints it behind the prefix and returns 1. A caller can then write return Fail(...), which keeps the exit code next to the message. Having Fail call std::exit would be shorter at the call sites, but it would skip the destructors of locals such as process and app, and main returns normally today. Returning the code keeps that behaviour.

The usage message stays outside the helper. It starts with "usage: pdf2img64" and not with "pdf2img64: ", so passing it through Fail would change its text. A flag to suppress the prefix would serve one caller and make the helper harder to read than the line it replaces.

The arguments move into GhostscriptArguments, a free function that takes the Options and returns the QStringList. The order of the entries matters, since -f comes directly before the PDF path, so I keep the list exactly as it stands. With nResolution at 300 the seventh entry is -r300 before and after, and the last is still options.pdf. I considered moving the whole process run into its own function as well. That would move the signal connection and the waiting too, for little gain, because once the list is gone the run is short enough to read in main.

For the output I name the lambda feedOutput, connect it, and call it directly once the waiting is over. The connection holds a copy of the lambda, but the copy captures process and translator by reference, just as the inline lambda does, so both calls work on the same objects. The extra Feed("\n") that follows stays, because it closes a last line that arrives without a newline. In Feed, a while loop that assigns nEnd in its condition leaves one search. If m_pending holds "Page 1\nPage 2\nPa", both forms find a newline at index 6, remove seven bytes, find the next one at index 6 again, and then get -1 with "Pa" left in the buffer.

The messages need some care because a path is user data. Today the path is an argument to %s, so a percent sign in it is harmless. In Fail the complete reason is likewise passed to %s and never used as the format. The reason is built with a single arg call, and arg does not look for place markers inside the text it inserts, so a file named a%1.pdf is also safe. For a missing /tmp/a.pdf the present code prints "pdf2img64: cannot read /tmp/a.pdf" and returns 1, and the new code prints the same line and returns the same value.

The order on a failed conversion must not change either: QFile::remove(options.tiff) runs first and the message follows. I keep the removal in main, since the two earlier failures happen before any output is written and must not delete a TIFF that already exists at that path.

A test should treat the program as a black box. It should pin the exact stderr line and exit code 1 for a missing PDF, for a PATH without gs, and for a conversion that Ghostscript rejects, where no TIFF may remain. A stand-in gs script that records its arguments would pin the list and its order. If that script also prints its final "Page N" line without a newline, the test covers the last feedOutput call together with the closing Feed("\n").

@@ -66,6 +66,24 @@
     return QStringLiteral("-sOutputFile=") + escaped;
 }
 
+// Ghostscript's whole command line for one conversion: every page goes into
+// the one LZW-compressed 8-bit gray TIFF.
+QStringList GhostscriptArguments(const Options& options)
+{
+    return {
+        QStringLiteral("-dSAFER"),
+        QStringLiteral("-dBATCH"),
+        QStringLiteral("-dNOPAUSE"),
+        QStringLiteral("-dNOPROMPT"),
+        QStringLiteral("-sDEVICE=tiffgray"),
+        QStringLiteral("-sCompression=lzw"),
+        QStringLiteral("-r%1").arg(options.nResolution),
+        OutputFileArgument(options.tiff),
+        QStringLiteral("-f"),
+        options.pdf,
+    };
+}
+
 // Turns Ghostscript's "Processing pages A through B." and "Page N" lines into
 // our own progress lines.
 class ProgressTranslator
@@ -74,7 +92,8 @@
     void Feed(const QByteArray& bytes)
     {
         m_pending += bytes;
-        for (int nEnd = m_pending.indexOf('\n'); nEnd >= 0; nEnd = m_pending.indexOf('\n')) {
+        int nEnd = -1;
+        while ((nEnd = m_pending.indexOf('\n')) >= 0) {
             Line(QString::fromLocal8Bit(m_pending.left(nEnd)).trimmed());
             m_pending.remove(0, nEnd + 1);
         }
@@ -104,6 +123,13 @@
     int m_nTotal = 1;
 };
 
+// Reports on standard error why the run failed and returns its exit code.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "pdf2img64: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,43 +140,26 @@
         std::fprintf(stderr, "usage: pdf2img64 -r <dpi> -gray -multipage <file.pdf> <file.tif>\n");
         return 1;
     }
-    if (!QFileInfo(options.pdf).isFile()) {
-        std::fprintf(stderr, "pdf2img64: cannot read %s\n", qPrintable(options.pdf));
-        return 1;
-    }
+    if (!QFileInfo(options.pdf).isFile())
+        return Fail(QStringLiteral("cannot read %1").arg(options.pdf));
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty()) {
-        std::fprintf(stderr, "pdf2img64: Ghostscript (gs) is not installed\n");
-        return 1;
-    }
+    if (gs.isEmpty())
+        return Fail(QStringLiteral("Ghostscript (gs) is not installed"));
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ProgressTranslator translator;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&]() { translator.Feed(process.readAllStandardOutput()); });
-    const QStringList args = {
-        QStringLiteral("-dSAFER"),
-        QStringLiteral("-dBATCH"),
-        QStringLiteral("-dNOPAUSE"),
-        QStringLiteral("-dNOPROMPT"),
-        QStringLiteral("-sDEVICE=tiffgray"),
-        QStringLiteral("-sCompression=lzw"),
-        QStringLiteral("-r%1").arg(options.nResolution),
-        OutputFileArgument(options.tiff),
-        QStringLiteral("-f"),
-        options.pdf,
-    };
-    process.start(gs, args, QIODevice::ReadOnly);
+    const auto feedOutput = [&]() { translator.Feed(process.readAllStandardOutput()); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, feedOutput);
+    process.start(gs, GhostscriptArguments(options), QIODevice::ReadOnly);
     bool bOk = process.waitForStarted(-1) && process.waitForFinished(-1);
-    translator.Feed(process.readAllStandardOutput());
+    feedOutput();
     translator.Feed("\n");
     bOk = bOk && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
           QFileInfo(options.tiff).size() > 0;
     if (!bOk) {
         QFile::remove(options.tiff);
-        std::fprintf(stderr, "pdf2img64: conversion of %s failed\n", qPrintable(options.pdf));
-        return 1;
+        return Fail(QStringLiteral("conversion of %1 failed").arg(options.pdf));
     }
     return 0;
 }
